The block layout is spelled out separately in packing and in unpacking: the version number, the field sizes, the integrity value and the mixing rule each appear in both, so one side can drift from the other. Unpacking also refuses a block of fewer than three bytes without setting lastError(), which leaves the caller with the outcome of an earlier call. Describe the layout in one place that both directions follow, and report such a short block, including empty input, as ErrorIntegrityFailed. The stored format must not change, so saved blocks stay readable, and other errors stay as they are.

The visible fault is in the first length test of decryptToByteArray. When cypher.size() is below 3 it returns an empty QByteArray and leaves m_lastError alone. The comment at the top of the file promises that failures give an empty result with the reason in lastError(), so this exit breaks that promise.

Take the two bytes 03 02, which are a version and a checksum flag with nothing after them. If the previous call on the object succeeded, lastError() still says ErrorNoError, and the caller cannot tell the refusal from a block that really held no data. If the previous call met a wrong version, lastError() still says ErrorUnknownVersion, although the version byte here is right. In the new code the same two bytes give an empty result and ErrorIntegrityFailed in both situations.

I use ErrorIntegrityFailed because the existing code already uses it for a block that ends inside its checksum or digest. A block that ends before the random byte is the same kind of damage. A new enum value would say little more, and it would widen the interface that callers compare against. The length test stays ahead of the version test, so a single byte 07 is also reported as ErrorIntegrityFailed and not as an unknown version.

The larger need is the way the format is written down. Packing appends char(3), builds a two-byte checksum or a digest, and runs a mixing loop. Unpacking compares with 3, tests for 2 and 20 bytes, reassembles the checksum, and runs its own version of the loop. Nothing ties these numbers together, and a slip on one side would show up only as blocks that no longer open.

I could add the missing assignment to the short exit and stop there. That would cure the stale error, but the length rules would still be spread over three separate tests: below 3 for the block, below 2 for the checksum and below 20 for the digest. With the positions and sizes named once, they become a minimum block size of kIntegrityAt and a data position of kIntegrityAt plus the integrity size. I therefore prefer to rewrite both directions on top of shared helpers in the anonymous namespace, which also leaves the class declaration as it is.

For the integrity value, one function takes the flags and the stored data and returns the bytes that belong in front of that data. Packing appends them, and unpacking computes them again and compares them with what the block holds. The checksum keeps its byte order, high byte first, so 0x1234 is still stored as 12 34. Unpacking no longer has to turn two bytes back into a number, because it compares bytes with bytes.

The flag byte comes from outside when a block is unpacked, so it can carry the checksum and hash bits together. Today the checksum branch comes first and the hash branch is an else, which means such a block is read as one with a checksum. Both new helpers test the flags in that same order. With neither flag, the computed value and the stored slice are both empty, they compare equal, and the block goes on unchecked as it does now.

The mixing rule also belongs in one loop. The two directions differ only in which byte feeds the chain: packing carries forward the byte it has just written, while unpacking carries forward the byte it has just read. A small Mix argument selects between them. With key parts 02 and 01, the bytes 10 41 (hex) still become 13 and 54. Going back, 13 gives 10, and the saved 13 then turns 54 into 41.

The key part index stays at i % 7, counted from the start of the run and not from the start of the block. This is easy to get wrong once the loop works on a whole block, because version and flags sit in front. The loop therefore takes a pointer that begins at kRunAt and counts i from zero there. Any shift would make saved blocks unreadable.

Working on the whole block also simplifies packing. At present the run is assembled in one array and then copied into a second one behind the version and flag bytes. The new code reserves the full size, appends the fields in stored order and scrambles in place. For one data byte with a checksum that is a block of six bytes: version, flags, random byte, two checksum bytes and the data byte.

On the unpacking side, the flags are stored in plain form, so the required length is known before any byte is unscrambled. A four-byte block with the checksum flag fails today because only one byte is left where two are needed. In the new code it fails because 4 is below the data position of 5. The result and the error are the same, and the mixing pass is saved. With the hash flag alone the data position is 23, which matches today's demand for 20 bytes after the random byte.

The boundary in the other direction matters just as much. A packed empty input with a checksum and no compression is exactly five bytes, so the comparison has to be strictly less than, and such a block must still open with ErrorNoError. cypher is passed by value and data() detaches it, so unscrambling in place does not touch the array the caller holds.

There is one effect a caller can notice. Unpacking empty input with a key set now leaves ErrorIntegrityFailed, where until now lastError() kept its old value. The text forms wrap the byte forms, so empty text should behave the same way. The returned value is still empty. Code that unpacks an unset value and then looks at lastError() would see the difference, and I consider that the correct answer, since packed empty data is never zero bytes long.

A test should unpack 03 02 once after a successful call and once after a wrong version, and expect ErrorIntegrityFailed both times. It should do the same for an empty array, and check that a packed empty input still opens cleanly. Blocks packed before this change, one for each integrity mode, should be kept as fixed bytes and must unpack to the same data. A round trip alone would not notice both directions moving together. The existing tests already expect an empty result for 03 02, and that still holds.

@@ -3,8 +3,8 @@
  * again. The run holds a random byte, an optional checksum or digest, and the data, compressed or
  * not. Packing compresses, then adds the integrity value, then scrambles; unpacking goes the other
  * way and reads the flags from the block, so the modes set on the object matter for packing only.
- * The text forms wrap the byte forms in UTF-8 and Base64. A key must be set first, and failures
- * give an empty result with the reason in lastError().
+ * The text forms wrap the byte forms in UTF-8 and Base64. A key must be set first, and failures,
+ * a block cut short among them, give an empty result with the reason in lastError().
  */
 #include "CSimpleCrypt.h"
 
@@ -15,6 +15,16 @@
 
 namespace {
 
+// A block in stored order: version, flags, then the run of random byte, integrity value and data.
+// Saved blocks rest on these numbers.
+constexpr char kVersion = 3;
+constexpr int kVersionAt = 0;
+constexpr int kFlagsAt = 1;
+constexpr int kRunAt = 2;
+constexpr int kIntegrityAt = kRunAt + 1;  // behind the random byte
+constexpr int kChecksumSize = 2;
+constexpr int kHashSize = 20;  // SHA-1
+
 // zlib inflates at most about 1032 bytes per input byte; a length header beyond that is
 // damaged and must not size an allocation.
 constexpr qint64 kMaxInflateRatio = 1032;
@@ -22,6 +32,29 @@
 // Two bytes wide, matching what the block reserves for it.
 quint16 Checksum(const QByteArray& data) {
     return qChecksum(data.constData(), static_cast<uint>(data.size()));
+}
+
+// How many bytes of integrity value the flags announce. A block with both flags set counts as one
+// with a checksum.
+int IntegritySize(quint8 flags) {
+    if (flags & CSimpleCrypt::CryptoFlagChecksum) return kChecksumSize;
+    if (flags & CSimpleCrypt::CryptoFlagHash) return kHashSize;
+    return 0;
+}
+
+// The integrity value the flags call for, in its stored form; empty without either flag. It is
+// taken over the data as stored, after compression, so unpacking can reject damage before it
+// inflates anything.
+QByteArray IntegrityValue(quint8 flags, const QByteArray& data) {
+    QByteArray value;
+    if (flags & CSimpleCrypt::CryptoFlagChecksum) {
+        const quint16 sum = Checksum(data);
+        // High byte first: 0x1234 is stored as 12 34.
+        value.append(char(sum >> 8)).append(char(sum & 0xFF));
+    } else if (flags & CSimpleCrypt::CryptoFlagHash) {
+        value = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    }
+    return value;
 }
 
 // Undoes qCompress, reporting damage: the stream must inflate to exactly the length its
@@ -44,6 +77,24 @@
     return out->size() == qint64(expected);
 }
 
+enum class Mix { Scramble, Unscramble };
+
+// Scrambles or unscrambles the run of a block in place; version and flags stay readable. Each byte
+// is mixed with a key part and with the scrambled byte before it plus one. With parts 02 and 01,
+// the bytes 10 41 become 10^02^01 = 13 and then 41^01^14 = 54 (hex).
+void MixRun(QByteArray* block, const QVector<char>& keyParts, Mix mix) {
+    char* const run = block->data() + kRunAt;
+    const int size = int(block->size()) - kRunAt;
+    char chain = 0;
+    for (int i = 0; i < size; ++i) {
+        const char before = run[i];
+        run[i] = char(before ^ keyParts.at(i % 7) ^ char(chain + 1));
+        // The chain runs over scrambled bytes, so unscrambling carries on the byte it has read:
+        // 13 gives back 13^02^01 = 10, and the next byte needs the 13.
+        chain = mix == Mix::Scramble ? run[i] : before;
+    }
+}
+
 }  // namespace
 
 // The random byte only makes equal inputs give different blocks; it comes from Qt's
@@ -79,7 +130,7 @@
         return QByteArray();
     }
     QByteArray data = plaintext;
-    char flags = CryptoFlagNone;
+    quint8 flags = CryptoFlagNone;
     if (m_compressionMode == CompressionAlways) {
         data = qCompress(data, 9);
         flags |= CryptoFlagCompression;
@@ -93,40 +144,23 @@
         }
     }
 
-    QByteArray integrity;
     if (m_protectionMode == ProtectionHash) {
-        // Taken over the data as stored, after compression, so unpacking can reject damage before
-        // it inflates anything.
-        integrity = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
         flags |= CryptoFlagHash;
     } else if (m_protectionMode == ProtectionChecksum) {
-        const quint16 sum = Checksum(data);
-        // High byte first, the order in which decryptToByteArray reads it: 0x1234 is stored as 12
-        // 34.
-        integrity.append(char(sum >> 8)).append(char(sum & 0xFF));
         flags |= CryptoFlagChecksum;
     }
 
-    QByteArray run;
-    // Stands first so that, through the chain, it changes each byte after it.
-    run.append(char(QRandomGenerator::global()->generate() & 0xFF));
-    run.append(integrity);
-    run.append(data);
-
-    char chain = 0;
-    for (int i = 0; i < run.size(); ++i) {
-        // Each byte is mixed with a key part and with the scrambled byte before it plus one. With
-        // parts 02 and 01, the bytes 10 41 become 10^02^01 = 13 and then 41^01^14 = 54 (hex).
-        run[i] = char(run[i] ^ m_keyParts.at(i % 7) ^ char(chain + 1));
-        chain = run[i];
-    }
-
-    QByteArray result;
-    result.append(char(3));
-    result.append(flags);
-    result.append(run);
+    QByteArray block;
+    block.reserve(kIntegrityAt + IntegritySize(flags) + data.size());
+    block.append(kVersion);
+    block.append(char(flags));
+    // Stands first in the run so that, through the chain, it changes each byte after it.
+    block.append(char(QRandomGenerator::global()->generate() & 0xFF));
+    block.append(IntegrityValue(flags, data));
+    block.append(data);
+    MixRun(&block, m_keyParts, Mix::Scramble);
     m_lastError = ErrorNoError;
-    return result;
+    return block;
 }
 
 QString CSimpleCrypt::encryptToString(const QString& plaintext) {
@@ -158,58 +192,40 @@
         return QByteArray();
     }
     // The smallest block is version, flags and the random byte.
-    if (cypher.size() < 3) return QByteArray();
-    if (quint8(cypher.at(0)) != 3) {
+    if (cypher.size() < kIntegrityAt) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+    if (cypher.at(kVersionAt) != kVersion) {
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
     }
-    const quint8 flags = quint8(cypher.at(1));
-    QByteArray run = cypher.mid(2);
-
-    char chain = 0;
-    for (int i = 0; i < run.size(); ++i) {
-        // Saved before it is overwritten, because the chain runs over scrambled bytes: 13 gives
-        // back 13^02^01 = 10, and the next byte needs the 13.
-        const char scrambled = run[i];
-        run[i] = char(scrambled ^ m_keyParts.at(i % 7) ^ char(chain + 1));
-        chain = scrambled;
-    }
-    run.remove(0, 1);  // the random byte
-
-    // The checks follow the order of storing, integrity value first and data after it. A block
-    // with neither flag goes on unchecked.
-    if (flags & CryptoFlagChecksum) {
-        if (run.size() < 2) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const quint16 stored = quint16((quint16(quint8(run[0])) << 8) | quint8(run[1]));
-        run.remove(0, 2);
-        if (Checksum(run) != stored) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & CryptoFlagHash) {
-        if (run.size() < 20) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = run.left(20);
-        run.remove(0, 20);
-        if (QCryptographicHash::hash(run, QCryptographicHash::Sha1) != stored) {
-            m_lastError = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    const quint8 flags = quint8(cypher.at(kFlagsAt));
+    const int integritySize = IntegritySize(flags);
+    const int dataAt = kIntegrityAt + integritySize;
+    // The flags are stored unscrambled, so a block too short for the integrity value they announce
+    // is refused before any further work.
+    if (cypher.size() < dataAt) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+    MixRun(&cypher, m_keyParts, Mix::Unscramble);
+
+    // With neither flag both sides of the comparison are empty, and the block goes on unchecked.
+    QByteArray data = cypher.mid(dataAt);
+    if (IntegrityValue(flags, data) != cypher.mid(kIntegrityAt, integritySize)) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     if (flags & CryptoFlagCompression) {
         QByteArray plain;
-        if (!Decompress(run, &plain)) {
+        if (!Decompress(data, &plain)) {
             m_lastError = ErrorDecompressionFailed;
             return QByteArray();
         }
-        run = plain;
+        data = plain;
     }
     m_lastError = ErrorNoError;
-    return run;
-}
+    return data;
+}
